The tween benchmark only times the tick of float cases, which hand a value to a callback. A case that moves a scene object does more work per tick: it can lose its target, and it writes to a transform. Today only starting such a case is measured, not running it. Add tick measurements for many running world-position moves, with linear and quadratic-out easing, next to tweeny and to a plain loop that write to the same kind of objects. Report them per step and with allocations, as the float ticks are. The function names and counts that scripts/bench-tween relies on must stay as they are.

The opening comment describes one tick over many running float cases, next to tweeny and a plain loop, plus the cost of starting a case. That leaves the running cost of a move unmeasured. The file already includes `game/core/tween_transform.h`, so `game::DOMove` is within reach, yet the tick benchmarks registered here as `BM_TickOurs`, `BM_TickTweeny` and `BM_TickPlain` are the float ones.

The gap matters because a float case is the cheap kind. `TweenCase` has `DeclareAlwaysValid` for cases whose `Validate()` cannot fail, and its comment says that asking each of those every tick would be a virtual call for nothing. A transform case is killed when its object is destroyed, so it has a target to lose and the tick has to ask. A slowdown in that check, or in the write to the transform, would leave the float figures unchanged.

I therefore want three contenders for moves, mirroring the float ones: our scheduler, tweeny with three components, and a plain loop. Each runs with `Linear` and `QuadOut`, because those two curves already carry both our number and tweeny's easing object. Adding the scheduler's figure alone would be shorter, but a number without a floor beside it does not say how much of it the scheduler is responsible for.

The main decision is what the contenders write to. The float benchmarks write into flat arrays, and I could let tweeny and the plain loop write positions into an array of `engine::Vec3`. Then only our side would pay for `SetPosition`, and the difference would mix the cost of scheduling with the cost of placing an object. I prefer that all three call `SetPosition` on real scene objects, so that this cost is common to them and the remaining difference is how each one advances and dispatches its moves.

That choice means the tweeny and plain versions also need an `engine::Context`, since `Object::Create` puts objects into the world of the current context. `MakeBoxes` creates one root object per move and places it at the start position. It returns raw `Transform` pointers, which is safe here because nothing destroys the objects during a run. The context is declared first in each benchmark, so it outlives the vector of pointers.

The start position has to be set before `DOMove` is called, because the starting operations read the start value from the transform at that moment. If the boxes stayed at the origin, our cases would run from zero while the other two used `move.start`, and the contenders would no longer compute the same motion. Placing the boxes inside `MakeBoxes` rules that mistake out for all three.

For the data, `MakeMoveTweens` builds on `MakeFloatTweens`, so lengths and starts keep the same spread as in the float runs. Each move goes from `(start, -start, 0)` to `(end, -end, 10)`, so all three coordinates change. A second generator with its own constants would be another thing to keep in step, and it would make the float and move figures harder to set side by side.

Take a tween with start 0, end 50 and a length of 1,000,000 ms. Today it yields only a float going from 0 to 50, and no move is ticked. With the new code it also gives a move from `(0, 0, 0)` to `(50, -50, 10)`. With a step of 0.016 seconds the plain loop advances progress by 0.000016, so linear easing puts the box at about `(0.0008, -0.0008, 0.00016)` after one tick. At an eased value of 0.75 the position is `(37.5, -37.5, 7.5)`.

The plain loop evaluates the curve once per move and applies the result to the three coordinates. Writing `position[axis] += (end - position[axis]) * eased` is the usual blend from the start, because `position` is a fresh copy of `move.start` on each tick. Progress is capped at 1 with `std::min`, which also covers a run long enough for a move to finish: the box then simply stays at its end. I index coordinates with `[axis]`, as the `Axis` channel in the transform header does.

On the tweeny side, `tweeny::tween<float, float, float>` steps three values together, which is the natural way to express a move with that library. One duration and one easing are given for all three components, so it covers the same path. Three separate single-value tweens would be an alternative, but they would triple the progress bookkeeping and make tweeny look worse than a sensible user would find it.

The names need care. The opening comment says that `scripts/bench-tween` finds the ticks by the names of the `Tick*` functions, so a new function with `Tick` in its name could end up in the script's counts. I call the new benchmarks `BM_MoveOurs`, `BM_MoveTweeny` and `BM_MovePlain`, and I do not reuse the existing tick helpers, because calls from a move benchmark would then be charged to the float figures. The comment should state this, so that nobody renames them later for symmetry. The script itself is still worth a check for any broader pattern.

Since the script does not look for these functions, they need no separate non-inlined helper. The tweeny and plain loops can sit directly in the measured loop, which keeps each benchmark in one piece. Their results go into scene objects owned by the context through `SetPosition`, so the work has a lasting effect and should not be discarded. Our version runs one frame before measuring, because the first frame probably includes start-up call-ins that later ones do not have.

Reporting goes through `ReportPerStep`, as it does for the float ticks. One step there means one move, not one coordinate, so a move figure will naturally be higher than a float figure even for the plain loop. Allocations are counted around the measured loop only, after the objects and cases exist. The scheduler's header promises that ticks allocate nothing, so `allocs_per_tick` for `BM_MoveOurs` should be zero, and a different value would point to a real regression.

A benchmark has no assertions, but a few things are worth confirming by hand. All six new registrations should appear in the output with both counters, and the instruction counts from `scripts/bench-tween` should still refer to the float ticks alone. Reading a box's position after a few ticks of each contender should give nearly equal values, within float rounding. A caller will otherwise notice only that running the whole binary takes longer, and filtering by benchmark name avoids that.

@@ -1,6 +1,7 @@
-// The tween scheduler: one tick over many running float cases next to tweeny and to a plain loop doing the
-// same arithmetic, and what starting a case costs. scripts/bench-tween counts instructions per tween-step
-// of the three ticks under callgrind; it finds them by the names of the Tick* functions below.
+// The tween scheduler: one tick over many running cases (floats handed to a callback, and moves of scene
+// objects) next to tweeny and to a plain loop doing the same arithmetic, and what starting a case costs.
+// scripts/bench-tween counts instructions per tween-step of the three float ticks under callgrind; it finds
+// them by the names of the Tick* functions below, so the move benchmarks keep clear of that name.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,7 +11,9 @@
 
 #include "bench/allocation_counter.h"
 #include "engine/core/context.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "game/core/ease.h"
 #include "game/core/tween.h"
 #include "game/core/tween_transform.h"
@@ -38,6 +41,35 @@
         tweens.push_back({1'000'000 + (i * 7919) % 1'000'000, start, start + 50.0f});
     }
     return tweens;
+}
+
+// The same lengths and starts as moves in the scene; all three coordinates change.
+struct MoveTween {
+    int lengthMs;
+    engine::Vec3 start;
+    engine::Vec3 end;
+};
+
+std::vector<MoveTween> MakeMoveTweens() {
+    std::vector<MoveTween> moves;
+    moves.reserve(TWEENS);
+    for (const FloatTween& tween : MakeFloatTweens()) {
+        moves.push_back({tween.lengthMs, engine::Vec3(tween.start, -tween.start, 0.0f),
+                         engine::Vec3(tween.end, -tween.end, 10.0f)});
+    }
+    return moves;
+}
+
+// One root object per move, placed at its start and owned by the current context. Every contender writes
+// to such objects, so the cost of placing them is common to all and the difference is the scheduling.
+std::vector<engine::Transform*> MakeBoxes(const std::vector<MoveTween>& moves) {
+    std::vector<engine::Transform*> boxes;
+    boxes.reserve(moves.size());
+    for (const MoveTween& move : moves) {
+        boxes.push_back(&engine::Object::Create("Box")->GetTransform());
+        boxes.back()->SetPosition(move.start);
+    }
+    return boxes;
 }
 
 float Seconds(int milliseconds) {
@@ -100,6 +132,28 @@
 BENCHMARK_TEMPLATE(BM_TickOurs, Linear);
 BENCHMARK_TEMPLATE(BM_TickOurs, QuadOut);
 
+// One engine frame moving 10,000 scene objects. Unlike a float case, a move has a target to lose, so the
+// tick also asks each case whether it is still valid.
+template <typename Curve>
+void BM_MoveOurs(benchmark::State& state) {
+    engine::Context context;
+    MakeScheduler(TWEENS);
+    const std::vector<MoveTween> moves = MakeMoveTweens();
+    const std::vector<engine::Transform*> boxes = MakeBoxes(moves);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        game::DOMove(*boxes[i], moves[i].end, Seconds(moves[i].lengthMs))->SetEasing(Curve::OURS);
+    }
+    context.loop.RunFrame(STEP_SECONDS);  // warm up, as above
+
+    const std::uint64_t allocationsBefore = bench_support::AllocationCount();
+    for (auto _ : state) {
+        context.loop.RunFrame(STEP_SECONDS);
+    }
+    ReportPerStep(state, bench_support::AllocationCount() - allocationsBefore);
+}
+BENCHMARK_TEMPLATE(BM_MoveOurs, Linear);
+BENCHMARK_TEMPLATE(BM_MoveOurs, QuadOut);
+
 using TweenyFloat = tweeny::tween<float>;
 
 [[gnu::noinline]] void TickTweeny(std::vector<TweenyFloat>& tweens, std::vector<float>& values) {
@@ -125,6 +179,32 @@
 }
 BENCHMARK_TEMPLATE(BM_TickTweeny, Linear);
 BENCHMARK_TEMPLATE(BM_TickTweeny, QuadOut);
+
+template <typename Curve>
+void BM_MoveTweeny(benchmark::State& state) {
+    engine::Context context;
+    const std::vector<MoveTween> moves = MakeMoveTweens();
+    const std::vector<engine::Transform*> boxes = MakeBoxes(moves);
+    std::vector<tweeny::tween<float, float, float>> tweens;
+    tweens.reserve(moves.size());
+    for (const MoveTween& move : moves) {
+        tweens.push_back(tweeny::from(move.start[0], move.start[1], move.start[2])
+                             .to(move.end[0], move.end[1], move.end[2])
+                             .during(move.lengthMs)
+                             .via(Curve::TWEENY));
+    }
+
+    const std::uint64_t allocationsBefore = bench_support::AllocationCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            const auto& position = tweens[i].step(STEP_MS);
+            boxes[i]->SetPosition(engine::Vec3(position[0], position[1], position[2]));
+        }
+    }
+    ReportPerStep(state, bench_support::AllocationCount() - allocationsBefore);
+}
+BENCHMARK_TEMPLATE(BM_MoveTweeny, Linear);
+BENCHMARK_TEMPLATE(BM_MoveTweeny, QuadOut);
 
 // The floor: the progress and eased value of each tween as flat arrays, the curve known at compile time.
 struct PlainTweens {
@@ -165,6 +245,33 @@
 }
 BENCHMARK_TEMPLATE(BM_TickPlain, Linear);
 BENCHMARK_TEMPLATE(BM_TickPlain, QuadOut);
+
+// The floor for moves: one eased value per move, applied to its three coordinates.
+template <typename Curve>
+void BM_MovePlain(benchmark::State& state) {
+    engine::Context context;
+    const std::vector<MoveTween> moves = MakeMoveTweens();
+    const std::vector<engine::Transform*> boxes = MakeBoxes(moves);
+    std::vector<float> progress(moves.size(), 0.0f);
+    std::vector<float> lengths;
+    for (const MoveTween& move : moves) lengths.push_back(Seconds(move.lengthMs));
+
+    const std::uint64_t allocationsBefore = bench_support::AllocationCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            progress[i] = std::min(progress[i] + STEP_SECONDS / lengths[i], 1.0f);
+            const float eased = Curve::Apply(progress[i]);
+            engine::Vec3 position = moves[i].start;
+            for (int axis = 0; axis < 3; ++axis) {
+                position[axis] += (moves[i].end[axis] - position[axis]) * eased;
+            }
+            boxes[i]->SetPosition(position);
+        }
+    }
+    ReportPerStep(state, bench_support::AllocationCount() - allocationsBefore);
+}
+BENCHMARK_TEMPLATE(BM_MovePlain, Linear);
+BENCHMARK_TEMPLATE(BM_MovePlain, QuadOut);
 
 // Starting one case once the scheduler is warm; the killed cases are cleared by a frame now and then,
 // outside the timing. Allocations are counted around the start alone.
